The test for the largest figures and longest names spends much of its checking time waiting. After a report is printed, it reads the PDF's text and then asks about one word after another, and for every word the page is drawn again by an outside program. The wait therefore grows with the length of the word list, while the machine's other cores stand idle. On a machine with several cores the checks should take clearly less time. What is checked must stay the same, and a failure should still name the first listed word that is cut.

After the report is printed, `largestShownWhole` makes a series of blocking calls. `CalcProbe::pageText(pdf)` comes first, then the `###` check, and then a loop that calls `CalcProbe::shownWhole(pdf, word, &why)` for one word at a time. From the helper I know that `shownWhole` starts `pdftotext` and `pdftoppm` on each call and waits for both. The same page is therefore drawn once per word, and this thread does almost nothing but wait.

The questions do not depend on each other. The PDF is finished before the first one, because the block that holds the `CExcel` has ended and the print target has been reset. No answer feeds the next question either. Asking them in sequence adds up the waits for no benefit, so I let them overlap. I add `readPrinted`, which starts one task per word on a `QThreadPool`, reads the page text on the calling thread meanwhile, and returns once everything is answered.

The obvious alternative is to draw the page once and look up all words in that one picture. That would save processor time as well as waiting time, but the drawing is inside the shared `CalcProbe::shownWhole`. I would either have to change a helper that other tests probably use too, or copy its ink measurement into this test, where the two versions could drift apart. Calling the existing helper concurrently leaves the rule for a cut word in one place. The price is that the amount of drawing stays the same, so a machine with a single core gains little.

I choose a pool over one thread per word because the pool sets a limit. By default a `QThreadPool` runs about as many threads as the machine has cores, so a long word list queues up instead of starting all its programs at once. That also matters for the deadlines inside the helper: a queued word has not started its programs yet, so its time is not running. A pool local to the function also keeps these waits away from any other use of the global pool.

The threads need care in what they write. `page.words` is resized before the first task starts and is not resized afterwards, so each task holds a reference to an element that does not move, and no two tasks share one. I use a `std::vector` of a small struct rather than a `QList`, which keeps implicit sharing and detaching out of the question. `page.text` is a separate member that only the calling thread writes. `waitForDone()` runs before the return, so the results are complete when the test looks at them. As far as I know, each `shownWhole` call works in a temporary folder of its own, which is what makes the overlap safe.

The verdicts stay on the test's own thread. `QVERIFY2` returns from the function it stands in, so inside a task it would leave only the lambda and the test would go on. The tasks therefore just record `whole` and `why`, and the test goes through the records afterwards in list order, with the `###` check still ahead of them.

Take a list of three words, `A`, `B` and `C`, where `B` is cut and the text holds no `###`. Today the loop asks about `A`, then about `B`, and stops there with the reason for `B`. With the new lines all three are asked in overlapping fashion, the records read true, false and true, and the loop over them fails at the second with the same reason. If all three are whole, today's wait is the text plus three drawings in sequence. On four free cores it comes closer to the slowest single question.

One difference shows only in a failing run: words after the first cut one are asked about as well, and so are the words of a page whose text holds `###`. That costs some work in a run that fails anyway, and the reported reason stays the same. No new test case is needed, since the existing rows exercise the new function, and the checks they make are the ones to keep.

@@ -16,8 +16,10 @@
 #include <QDate>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,42 @@
     // serial down.
     const QDate d = QDate(1899, 12, 30).addDays(qint64(serial));
     return serial == std::floor(serial) && serial > 0 && d.month() == 1 && d.day() == 2;
+}
+
+// Whether one word is shown whole on the printed page, and if not, what was missing.
+struct WordCheck
+{
+    bool whole = false;
+    QString why;
+};
+
+// What a printed PDF shows: its text, and one check for each word asked about, in the order of
+// the question.
+struct PrintedPage
+{
+    QString text;
+    std::vector<WordCheck> words;
+};
+
+// Asks the PDF for everything at once. Each answer is a wait for programs outside this process
+// (shownWhole draws the page anew for every word), so the waits overlap here. The pool limits how
+// many words are under way together, by default to about one for each processor core.
+PrintedPage readPrinted(const QString &pdf, const QStringList &words)
+{
+    PrintedPage page;
+    // Sized before the first task starts and not again: each task writes an element of its own,
+    // and that element stays where it is.
+    page.words.resize(size_t(words.size()));
+    QThreadPool pool;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // Only recorded here: a QVERIFY2 in the task would return from the task, not the test.
+        pool.start([&pdf, &word = words[i], &check = page.words[size_t(i)]] {
+            check.whole = CalcProbe::shownWhole(pdf, word, &check.why);
+        });
+    }
+    page.text = CalcProbe::pageText(pdf);
+    pool.waitForDone();
+    return page;
 }
 
 } // namespace
@@ -290,6 +328,8 @@
     // no "###" in place of a figure, no name cut at its cell's edge (the PDF's text would hold
     // it whole either way). Figures of 10,000 employees: 744 hours a month each, at the largest
     // price of 99,999 yen; the longest employee number and name the masters take.
+    // Every word costs a drawing of the page, so the words are looked up side by side and judged
+    // afterwards in the order they are listed.
     void largestShownWhole_data()
     {
         QTest::addColumn<QString>("stem");
@@ -357,12 +397,10 @@
         }
         Calc::setPrintToFile(QString());
         QVERIFY2(messages.rec.shown.empty(), qPrintable(messages.rec.lastText()));
-        const QString page = CalcProbe::pageText(pdf);
-        QVERIFY2(!page.contains(QStringLiteral("###")), qPrintable(page));
-        for (const QString &word : words) {
-            QString why;
-            QVERIFY2(CalcProbe::shownWhole(pdf, word, &why), qPrintable(why));
-        }
+        const PrintedPage page = readPrinted(pdf, words);
+        QVERIFY2(!page.text.contains(QStringLiteral("###")), qPrintable(page.text));
+        for (const WordCheck &check : page.words)
+            QVERIFY2(check.whole, qPrintable(check.why));
     }
 };
 
